After a lost link, the APP client keeps the SCE id, patient id, SCE detail and run state of the old connection until the server answers the flow-control request on the new one. In that window `sceId()` and `runState()` report an SCE the new server has not named, and a subscription made then can go out for it. A new connection should start with no active SCE. An SCE announced on the new connection before the flow-control reply arrives should also stay active, because today that reply wipes it.

The SCE state consists of `patientId_`, `sceId_`, `sceDetail_` and `runState_`, and it describes what one server said on one connection. At present the handshake zeroes these four in `continueHandshake`, between the subscribe-to-all-events message and the patient list request. That function runs only once the server has answered the flow-control request with word 1. `onStateChange` clears only `flowControlAnswered_` when the state becomes `Connected`, so the four values of the old connection live on into the new one.

This matters because the link already counts as up in `Connected`: `linkUp()` is true for `Connected` and for `Ready`. A user thread that calls `subscribeInputs` between the opening of the connection and the flow-control reply therefore gets past the link check. Subscriptions carry the active SCE's id, so the message most likely names the SCE from before the loss. The server may have restarted since then, and that id may mean nothing to it.

Take a client that was `Ready` with `sceId_` 7 and `runState_` `Speed1x`, then lost its link and reconnected. Under the present lines, `sceId()` still gives 7 and `runState()` still gives 3 while the client waits in `Connected`, and both drop to 0 only when the reply arrives. Under the new lines both are 0 as soon as `onStateChange` has handled `Connecting`. A subscription made in the window then meets the same state as on a client's very first connection, where no SCE is known yet. It should be held until an SCE is active, though how the request code treats id 0 still has to be checked there.

The late reset also errs in the other direction. Suppose the server announces SCE 9 on the new connection before it answers the flow-control request, and the handler stores 9 in `sceId_`. The present block in `continueHandshake` then sets it back to 0, although the announcement belongs to this very connection. Once the reset happens at the start of the connection, that block has no purpose left, so I take it out. The 9 then survives until the patient list is handled.

I reset on `Connecting` as well as on `Connected`. The state value and the callbacks may change before `onStateChange` runs, and a `connectionStateChanged` callback is allowed to call back into the client. If only `Connected` cleared the values, a subscription made from such a callback could probably still see the old id. Clearing on `Connecting` empties the state while the link is still down, and clearing again on `Connected` covers a path that reaches it without passing through `Connecting`. No message of the new connection has been handled at either point, so nothing valid is lost.

Two other places look tempting. `forgetServerIds` already runs for each new connection, but `sceBecameActive` calls it too when a different SCE starts, and clearing `sceId_` there could erase the id that has just become active. Clearing at the moment of the loss is possible as well, but a loss can be noticed in the middle of a message handler, which might then pass zeros to its callbacks. The beginning of the next connection avoids both problems.

The reset keeps its `RegistryHold`, so code that holds the registry lock does not see half of the four values cleared. `onStateChange` runs with `stateLock` held, and the documented order is `stateLock` before `registryLock`, so this nesting is allowed. Because `Connecting` can be entered from the user's thread in `connect`, `sceId_` gains a writer besides the message handlers. `registerWithSce` currently reads `sceId_` once for the check against 0 and again for `boundSceId_`. I make it read the id once, so that the value it binds is the value it checked.

A test should use a fake server that makes SCE 7 active, drops the link, accepts the reconnection and withholds the flow-control reply. While the client is in `Connected`, `sceId()`, `patientId()`, `sceDetail()` and `runState()` should all be 0, and no subscription for SCE 7 should reach the server. A second case should announce SCE 9 before sending the reply and check that `sceId()` is still 9 when the patient list request arrives.

@@ -5,10 +5,23 @@
 // The APP handshake: on Connected the flow-control request; its reply (in
 // app_handlers.cpp) continues here with subscribe-to-all-events and the patient list,
 // whose answer registers the subscriptions with the active SCE and goes Ready.
+//
+// The SCE state (ids, detail, run state) belongs to one connection: it is emptied as
+// a connection begins, before any message of that connection is handled.
 
 namespace com_krel {
 
 void AppProtocol::onStateChange(int, int newState) {
+    if (newState == Connecting || newState == Connected) {
+        // The SCE of the connection before means nothing on this one. Emptied on
+        // Connecting already, since a subscription can go out as soon as the state
+        // is Connected and must not name the old SCE.
+        RegistryHold g(*this);
+        patientId_ = 0;
+        sceId_ = 0;
+        sceDetail_ = 0;
+        runState_ = AppRunState::NotStarted;
+    }
     if (newState == Connected) {
         flowControlAnswered_ = false;
         info("Sending flow control request...");
@@ -50,13 +63,8 @@
     info("Sending subscribe to all events...");
     sendMessage(app::buildSubscribeAllEvents());
     info("Refreshing Active Sces...");
-    {
-        RegistryHold g(*this);
-        patientId_ = 0;
-        sceId_ = 0;
-        sceDetail_ = 0;
-        runState_ = AppRunState::NotStarted;
-    }
+    // The SCE state is left alone: an SCE announced on this connection before the
+    // flow-control reply stays active.
     if (sendMessage(app::buildPatientListRequest()) != ResultOk) {
         error("Error refreshing active SCE's. Continuing...");
         goReady();
@@ -64,12 +72,14 @@
 }
 
 void AppProtocol::registerWithSce() {
-    if (sceId_ == 0) {
+    // Read once: a new connection empties sceId_, possibly from another thread.
+    const int active = sceId_.load();
+    if (active == 0) {
         info("No active SCE: the subscriptions wait until one starts.");
         return;
     }
     // The replies to come are for this SCE: its ids are the ones the registry binds.
-    boundSceId_ = sceId_.load();
+    boundSceId_ = active;
     info("Registering input parameters (" + std::to_string(pendingInputs()) + ")...");
     reRegisterInputs();
     info("Registering output parameters (" + std::to_string(pendingOutputs()) + ")...");
